A window placed more than once before its first exposure can end up somewhere nobody asked for. If the first saved place is off the screens, or is restored with `OnScreen::Whole`, that demand stays pending. It is still enforced after a later `restoreWindowPlace` or `restoreWindowGeometry` has put the window elsewhere under `OnScreen::Reachable`. A window rightly left partly past a screen edge is then pulled in whole.

Once a restore gives a window a different place, only the demands made from then on should count. `keepWindowOnScreens` names no place and should keep adding to what is pending. `whenFramed` callbacks must all still run.

The fault is in how `followFrame` defers its second check. Each call hands `whenFramed` a new lambda holding the rule and the `broughtBack` flag. If the window is not yet exposed, `whenFramed` creates a new `FrameWatch` for that lambda. Nothing connects one of these watches to the next, so a window placed three times while hidden has three of them waiting, and each one calls `applyRule` when the native window is exposed.

That does no harm while all the demands agree, but they can differ. The lambda applies `broughtBack ? OnScreen::Whole : rule`, so a place that had to be corrected leaves a strict demand behind. The flag describes the place that was corrected, yet the lambda applies it to whatever geometry the window has at exposure. By then the window may have been given a quite different place.

Take a free screen area of 1920 by 1080 at the origin and a hidden window of 400 by 300. A first `restoreWindowGeometry` with left 3000 is off the screen, so `ruled` should return another rectangle. `kept != geometry` is then true, and a watch waits with `OnScreen::Whole`. A second call with left 1700 and the default rule leaves 220 pixels of the window's width on the screen. That exceeds `kReachableWidth`, which is 100, so the place should be accepted as it is, and a second watch waits with `OnScreen::Reachable`.

At exposure under the present lines, both watches run. The second has no objection to left 1700, but the first demands the whole window, whose right side lies at 2100, well past 1920. The window is therefore moved left, although the last caller accepted a place partly past the edge. Under the new lines the second call cancels the first wait, because 1700 is not where the window stands at that moment. Only `OnScreen::Reachable` is applied, and the window should stay at left 1700.

The order in which the watches run does not help. Qt runs the most recently installed event filter first, so the oldest demand can even have the last word. If the strict demand runs first instead, the weaker one finds a window already whole on a screen and has no reason to move it back. Sorting the watches would therefore cure nothing; the outdated demand has to go.

I want at most one pending rule per window. A `RuleWatch` derived from `FrameWatch` holds that rule and applies it from its callback. It is a child of the window like any other watch, so `waitingRule` can find it among `window.children()`. I use `dynamic_cast` there because these local classes have no `Q_OBJECT`, and `findChild` could not tell them from other objects. A static map from window to rule would also work, but it would need its own cleanup when a window is destroyed, which the parent relation already provides.

Replacing the old rule on every call would be simpler, but wrong. `keepWindowOnScreens` gives no place; it only asks that the window stay on the screens wherever it is. A caller may restore a geometry with `OnScreen::Whole` and then call `keepWindowOnScreens` with the default rule. Today the strict demand survives that, and it should go on doing so. `followFrame` therefore joins a new demand to the pending one, and `stricter` picks `OnScreen::Whole` if either asks for it. This should match what two separate watches produce now, since a window that is whole on a screen is within reach as well.

Forgetting belongs in the two restore functions, because they are the ones that name a place. `restoreWindowPlace` compares the requested corner with `windowPlace(window)`, and `restoreWindowGeometry` compares the full rectangle with `window.geometry()`. Both do so before `setWindowGeometry`, while the old geometry can still be read. Cancelling at that point also means that a resize handler which adds a demand of its own during `setWindowGeometry` does not have it thrown away straight afterwards.

The comparison matters when a caller restores the place the window already has. Suppose an off-screen place has been corrected, and the caller then restores exactly the corrected rectangle. The second call has nothing to correct, so on its own it would wait only with its own rule. The window would lose the promise that one brought back comes back whole once its real frame is known. Since the place is unchanged, the pending rule stays and the two are joined.

One consequence is deliberate and callers can notice it. If a window waits with an explicit `OnScreen::Whole` and is then restored to a different place under `OnScreen::Reachable`, the later rule now decides. The strict one used to win by accident. `restoreWindowPlace` is documented as keeping a window within reach, so this is what it promises. A caller that wants both can call `keepWindowOnScreens` with `OnScreen::Whole` after the restore, and the two demands are joined.

`FrameWatch` needs a way to stop early. `callOff` removes both event filters and schedules deletion, and `finish` uses it too, so the teardown is written once. It has to test `native_`, because a wait can be cancelled before the window has a native window at all. The `waiting_` flag is needed because `deleteLater` leaves the object among the window's children for a while. Without the flag, `waitingRule` could return a finished watch, and a demand joined to it would never be applied.

`finish` must still read the frame and move `done_` into a local variable before it calls `callOff`, and run the callback last. The `RuleWatch` callback captures `this`, which stays valid because deletion is only scheduled, not immediate. It also holds a reference to the window. That is safe because the watch is the window's child and is reached only through events of a live window, so the old `QPointer` guard is no longer needed.

Callbacks given to `whenFramed` stay independent of all this. Image popups and the window manager tests pass their own, and none may be dropped because a window is restored, so only `RuleWatch` objects are ever cancelled. When the window is already exposed, both `whenFramed` and `followFrame` act at once. The condition for that moves into `framedNative` so that the two cannot drift apart. A restore made from inside a `whenFramed` callback at first exposure gains as well, since it cancels a rule that has not yet had its turn.

A test should restore a hidden window off the screens, restore it again to a reachable place partly past the right edge, show it and expect the second place to hold. A second test should restore with `OnScreen::Whole`, call `keepWindowOnScreens` with the default rule and expect the window whole on the screen. A third should restore a corrected window to its own current geometry and check that it is still whole once framed. Finally, two `whenFramed` callbacks registered around a restore should both run.

@@ -39,6 +39,14 @@
     return frame;
 }
 
+// The native window of a window the window manager has framed already; null
+// while the frame is still to come.
+const QWindow* framedNative(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native && window.isVisible() && native->isExposed() ? native : nullptr;
+}
+
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
 // Distance from a point to a rectangle (0 inside), squared.
@@ -64,6 +72,20 @@
     {
         window.installEventFilter(this);
         watchNative();
+    }
+
+    // False once the wait has ended. The watch stays among the window's
+    // children until the event loop deletes it.
+    bool waiting() const { return waiting_; }
+
+    // Ends the wait; done is not called any more.
+    void callOff()
+    {
+        waiting_ = false;
+        window_.removeEventFilter(this);
+        if (native_)
+            native_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -94,16 +116,15 @@
     void finish()
     {
         const QMargins frame = learnFrame(*native_);
-        window_.removeEventFilter(this);
-        native_->removeEventFilter(this);
         auto done = std::move(done_);
-        deleteLater();
+        callOff();
         done(frame);
     }
 
     QWidget& window_;
     QPointer<QWindow> native_;
     std::function<void(const QMargins&)> done_;
+    bool waiting_ = true;
 };
 
 // Sets a window's place and size. A hidden window that has its native
@@ -150,16 +171,60 @@
     return true;
 }
 
+// The stricter of two rules: a window whole on a screen is in reach as well.
+OnScreen stricter(OnScreen a, OnScreen b)
+{
+    return a == OnScreen::Whole ? a : b;
+}
+
+// Waits for a window's frame to apply the rule to the window once more. A
+// window has one such wait at most, for the place it was given last.
+class RuleWatch : public FrameWatch {
+public:
+    RuleWatch(QWidget& window, OnScreen rule)
+        : FrameWatch(window, [this, &window](const QMargins& frame) { applyRule(window, rule_, frame); }),
+          rule_(rule)
+    {
+    }
+
+    // Another demand on the same place: the stricter rule holds.
+    void join(OnScreen rule) { rule_ = stricter(rule_, rule); }
+
+private:
+    OnScreen rule_;
+};
+
+// The rule waiting for window's frame, null when none does.
+RuleWatch* waitingRule(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* watch = dynamic_cast<RuleWatch*>(child); watch && watch->waiting())
+            return watch;
+    return nullptr;
+}
+
+// Drops the rule waiting for window's frame: it was meant for a place the
+// window is about to leave. Other waits for the frame go on.
+void forgetWaitingRule(const QWidget& window)
+{
+    if (RuleWatch* watch = waitingRule(window))
+        watch->callOff();
+}
+
 // Applies the rule again once the window manager has framed window, with
 // the frame it put round it. A window the rule brought back comes back
-// whole, not just far enough to be reached.
+// whole, not just far enough to be reached. A rule that waits for the frame
+// already is joined, not doubled; whoever gives the window a new place
+// forgets that one first.
 void followFrame(QWidget& window, OnScreen rule, bool broughtBack)
 {
-    QPointer<QWidget> guard(&window);
-    whenFramed(window, [guard, rule, broughtBack](const QMargins& frame) {
-        if (guard)
-            applyRule(*guard, broughtBack ? OnScreen::Whole : rule, frame);
-    });
+    const OnScreen wanted = broughtBack ? OnScreen::Whole : rule;
+    if (const QWindow* native = framedNative(window))
+        applyRule(window, wanted, learnFrame(*native));
+    else if (RuleWatch* watch = waitingRule(window))
+        watch->join(wanted);
+    else
+        new RuleWatch(window, wanted);
 }
 
 }  // namespace
@@ -172,6 +237,9 @@
     // windowPlace gives. It marks the window as sized as well; a window that
     // was not sized before keeps taking its own size when shown.
     const bool sized = window.testAttribute(Qt::WA_Resized);
+    // A rule still waiting for the frame was meant for the place before.
+    if (place != windowPlace(window))
+        forgetWaitingRule(window);
     setWindowGeometry(window, QRect(place, window.size()));
     if (!sized)
         window.setAttribute(Qt::WA_Resized, false);
@@ -184,6 +252,11 @@
     // size past the screen's edges first would tell that size to the window
     // manager, and to its own handlers, on its way.
     const QRect kept = freeToPlace(window) ? ruled(geometry, rule, expectedFrame(window)) : geometry;
+    // A rule still waiting for the frame was meant for the geometry before.
+    // Given the one it has, the window keeps that rule: it may have been
+    // brought back there, and is to be whole once framed.
+    if (geometry != window.geometry())
+        forgetWaitingRule(window);
     setWindowGeometry(window, kept);
     followFrame(window, rule, kept != geometry);
 }
@@ -282,7 +355,7 @@
 
 void whenFramed(QWidget& window, std::function<void(const QMargins&)> done)
 {
-    if (QWindow* native = window.windowHandle(); native && window.isVisible() && native->isExposed()) {
+    if (const QWindow* native = framedNative(window)) {
         done(learnFrame(*native));
         return;
     }
